The picture checks of the search box's service answers all run as one test. A service whose answer shows the wrong number of rows ends that test, so the services after it are not checked, and no service can be run alone. A wrong first row is also reported only as a search position, which doesn't say what the box held. Give each of the five answers its own named test in the existing BoxServicePictures suite. Make row failures print the rows shown. Every present check and reference picture stays.

The test EachServiceAnswerAsTheBoxShowsIt holds a table of five PictureCase entries and loops over them. For each one it builds a ServiceBox, types the text, compares the number of rows with ASSERT_EQ, looks for a piece of text in the first row, and compares a picture. The checks themselves are sound. The weakness is that five separate answers share one test result.

The cause is ASSERT_EQ inside the loop. It returns from the function it stands in, and that function is the whole test. Take the third entry, "fy hello", which expects one row. If the box shows none, the assertion compares 0 with 1 and the test returns. "tq beijing" and "gp 600000" are then never typed. The report says nothing about the weather or the stock quote, and silence there is easily read as success.

The assertion itself is right and has to stay fatal, because the next line reads rows[0], which must not happen on an empty vector. Turning it into EXPECT_EQ would therefore need an extra guard. What should change is how much the return gives up. If the loop body becomes a function, CheckAnswer, that takes one PictureCase, the return leaves only that one case.

A loop that calls CheckAnswer would already let the remaining cases go on. I prefer five separate tests, because that also gives each service its own name in the report and lets a filter such as BoxServicePictures.Weather run just one. While someone works on the weather row, there is no reason to bring up the box for the other four. The loop already builds a new ServiceBox for every case, so the split adds no further boxes to a full run.

A value-parameterised test is the other obvious form. It would keep the table, but the generated names contain slashes. The test environment writes its pictures into a test folder, and I would first have to check whether the test name plays a part in that folder's path. Plain TEST blocks avoid the question, and with five cases of one call each they are no harder to read than the table. The remark about markup sent by a service moves along with its case.

The second gap is in what a failure says. The first-row check is EXPECT_NE on the result of find against npos. When the piece is absent, both sides are npos, so the message shows the same huge number twice. Suppose "gp 600000" gave one row with a price other than 9.90: today's text check would not reveal the price that was shown. The ASSERT_EQ on the size likewise gives two counts and no row text.

I add a small function, RowsForMessage, that puts the count and then every row on its own line into one wide string, and both row checks stream it. For that stock example the message then holds "rows shown: 1" followed by the row as the box has it, markup included. For an empty list it is just "rows shown: 0". Streaming a std::wstring into a Google Test message converts it to UTF-8, so the Chinese text stays readable. Printing the vector with PrintToString would give hexadecimal escapes for those characters instead. The string is built only when a check fails, so a passing run does no extra work.

SCOPED_TRACE with the picture name goes away, since its purpose was to tell the loop's rounds apart and the test name now does that. The typed texts, the row counts, the expected pieces and the picture file names carry over unchanged, so the existing references still apply. SteadyCaret still comes directly before the capture. The one name that disappears is EachServiceAnswerAsTheBoxShowsIt. A filter on the whole suite still selects everything, but I should check that no build script asks for the old test name on its own.

These tests are themselves the checks, so nothing further has to pin them down. What matters is that all five cases survive the split: Suggestions and SuggestionMarkup expect two rows each, while Translation, Weather and Stock expect one each. I also extend the comment at the top of the file to say that every answer has a test of its own, so that a service added later gets one as well.

@@ -1,7 +1,8 @@
 // Pictures of the search box showing what the web services answered: suggestion
 // rows, a translation, a three-day weather and a stock quote. The box is the real
 // one, typed into like a user does; its requests go through the network classes
-// to the loopback peer, whose answers become the rows.
+// to the loopback peer, whose answers become the rows. Every answer has a test of
+// its own, so that one can be run alone and a failure leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 #include "tests/support/reference_picture.h"
 
 namespace {
+
+// The rows as a failure tells them: how many, then each on a line, top to bottom.
+std::wstring RowsForMessage(const std::vector<std::wstring>& rows) {
+    std::wstring text = L"rows shown: " + std::to_wstring(rows.size());
+    for (const std::wstring& row : rows) text += L"\n  " + row;
+    return text;
+}
 
 // The shipped channels with every service host at the peer.
 class ServiceBox {
@@ -59,24 +67,35 @@
     const char* picture;
 };
 
-TEST(BoxServicePictures, EachServiceAnswerAsTheBoxShowsIt) {
-    const PictureCase cases[] = {
-        {L"foo", 2, L"foo 教程", "box_service_suggestions.png"},
-        // Markup sent by a service is shown as the text it is.
-        {L"{b}x{/b}", 2, L"{{b}x{{/b} 教程", "box_service_suggestion_markup.png"},
-        {L"fy hello", 1, L"美 {f 微软雅黑 14}[həˈloʊ]{/f}", "box_service_translation.png"},
-        {L"tq beijing", 1, L"03-10", "box_service_weather.png"},
-        {L"gp 600000", 1, L"{c #00B700}9.90", "box_service_stock.png"},
-    };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.picture);
-        ServiceBox s;
-        const auto rows = s.TypeAndWait(c.typed, c.rows);
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_NE(rows[0].find(c.shown), std::wstring::npos);
-        s.t->SteadyCaret();
-        EXPECT_TRUE(kelo_test::LooksLikeReference(s.t->Capture(c.picture)));
-    }
+// Types the case's text into a box of its own and checks the rows and the picture.
+void CheckAnswer(const PictureCase& c) {
+    ServiceBox s;
+    const auto rows = s.TypeAndWait(c.typed, c.rows);
+    ASSERT_EQ(rows.size(), c.rows) << RowsForMessage(rows);
+    EXPECT_NE(rows[0].find(c.shown), std::wstring::npos) << RowsForMessage(rows);
+    s.t->SteadyCaret();
+    EXPECT_TRUE(kelo_test::LooksLikeReference(s.t->Capture(c.picture)));
+}
+
+TEST(BoxServicePictures, Suggestions) {
+    CheckAnswer({L"foo", 2, L"foo 教程", "box_service_suggestions.png"});
+}
+
+// Markup sent by a service is shown as the text it is.
+TEST(BoxServicePictures, SuggestionMarkup) {
+    CheckAnswer({L"{b}x{/b}", 2, L"{{b}x{{/b} 教程", "box_service_suggestion_markup.png"});
+}
+
+TEST(BoxServicePictures, Translation) {
+    CheckAnswer({L"fy hello", 1, L"美 {f 微软雅黑 14}[həˈloʊ]{/f}", "box_service_translation.png"});
+}
+
+TEST(BoxServicePictures, Weather) {
+    CheckAnswer({L"tq beijing", 1, L"03-10", "box_service_weather.png"});
+}
+
+TEST(BoxServicePictures, Stock) {
+    CheckAnswer({L"gp 600000", 1, L"{c #00B700}9.90", "box_service_stock.png"});
 }
 
 }  // namespace
